A thread that meets a writer in CSWMRG queues and sleeps immediately, even when that writer is about to leave. A very short write therefore costs the arriving thread a sleep and a wake-up. Please let a thread that finds a writer holding the lock, with nobody queued, wait briefly without sleeping and take the lock if it comes free. The wait must be bounded and skipped on a single-processor machine. A writer that meets readers must still queue at once, so new readers stay behind it. A thread in this brief wait need not be counted by State() or keep its arrival order.

WaitToRead and WaitToWrite both load the state word, decode it and settle at once whether the caller waits. For a reader, wait is true when waiting_writers is above zero or active is negative. For a writer, it is true whenever active is not zero. In both functions a true wait leads directly to incrementing the matching waiting count, and a thread counted that way then sleeps on the semaphore of its kind.

That is the right answer for a long wait, but an expensive one for a short wait. The lock guards shared tables such as the configuration store, where a write is probably brief. If the writer leaves just after a reader has looked, the reader still goes through a semaphore, and the departing writer has to release that semaphore. The cause is that the decision rests on a single look at the word.

The remedy is to look again a few times before queueing. The thread pauses, reloads the word and runs through the same decision. If the lock has come free, it takes the lock with the ordinary compare-and-swap and touches no semaphore. If not, it eventually queues exactly as it does today, so the existing path remains the fallback.

The important question is when looking again makes sense. Done hands ownership directly to queued threads, so the word does not become free while somebody is queued; a thread that only watches could miss its turn. I therefore allow the brief wait only when both waiting_readers and waiting_writers are zero. In any other case, joining the queue straight away is the better choice.

The second condition is that active is negative, meaning that a writer holds the lock. A writer that meets readers must not hold back, because its entry in waiting_writers is what makes later readers wait. If it stayed uncounted, new readers would keep joining the current ones. When another writer holds the lock, readers are kept out anyway by the negative active, so delaying the count is far less harmful.

Some ordering does change within the brief wait. A writer and a reader can both be watching the same holder, and when it leaves, either may win the swap. Today the one that arrived first would already be counted. If the reader wins, the writer's next look finds active above zero, the condition for waiting briefly fails, and the writer queues at once. It therefore loses at most its place against readers that slipped in before it was counted, and the usual precedence then applies.

The wait has to be bounded, because the holder may be descheduled or doing something slow. I give each call seven additional looks, with one pause before the first and twice as many before each following one. That makes 1, 2, 4, 8, 16, 32 and 64 pauses, or 127 in total. Doubling keeps the first looks close together for the shortest writes, while later looks load the shared word less often. The allowance belongs to the call, so a different writer taking the lock meanwhile does not renew it.

On a single processor the holder cannot make progress while another thread is pausing, so the brief wait would be pure waste. std::thread::hardware_concurrency gives what is needed: I wait only when it reports more than one. It may return zero when the number is unknown, and that case also falls back to queueing immediately. The value is kept in a function-local static, which is reached only after the state has qualified, so a call that finds the lock free never evaluates it.

Yielding to the scheduler between looks would be simpler, but it enters the kernel, which is part of the cost I want to avoid. A processor pause instruction is a better fit on x86 and on 64-bit ARM. Elsewhere a compiler fence serves as the loop body. Trying the semaphore repeatedly after queueing would preserve arrival order, but CountingSemaphore offers only a blocking Acquire and a Release, so that would need a wider interface.

Take a writer holding the lock with nobody queued: active is -1, both waiting counts are 0, and the word is 2097152, which is bit 21 alone. Suppose a reader arrives and the writer leaves during the reader's second group of pauses. At present the reader sets waiting_readers to 1 on its first look and has to be woken. With the brief wait, its first additional look still sees -1 and its second sees a word of 0; it then swaps in active 1 and returns. If two readers hold the lock and a writer arrives, active is 2, so the writer raises waiting_writers to 1 on the first look, both today and afterwards.

Memory ordering needs no stronger loads. The repeated looks can be relaxed because they only inform the decision; the lock is still taken by an acquire-release swap, which makes the previous holder's writes visible. A stale look costs at most another pause or a failed swap. The comment on ordering should say this, since a relaxed load in a waiting loop invites the question.

A test should pin down that a reader and a writer arriving behind a long-held write do end up in waiting_readers and waiting_writers, and that a writer arriving behind readers is counted and keeps the next reader out. The existing tests poll State() through WaitFor for such counts, so a slightly later count should suit them. Whether a particular short wait avoided sleeping depends on scheduling, so I would not assert it; a contended run that checks mutual exclusion is the more dependable check.

@@ -1,4 +1,6 @@
 #include "core/swmrg.h"
+
+#include <thread>
 
 namespace fm {
 
@@ -30,17 +32,61 @@
   return word;
 }
 
+// How often a thread looks at the state again before it queues. It pauses once before
+// the first new look and twice as often before each next one, 127 pauses in all.
+constexpr int kSpinLooks = 7;
+
+// Lets the processor know that this thread is only waiting for a word to change.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The short wait of one call that cannot have the lock yet. A write is often over sooner
+// than a thread can go to sleep and be woken again.
+class SpinWait {
+ public:
+  // Pauses and returns true when the caller should look at the state again; returns
+  // false when it should queue.
+  bool Again(const CSWMRG::Snapshot& state) {
+    // With anyone queued, Done hands the lock over and it never comes free. A writer
+    // that meets readers must be counted at once, or new readers would keep passing it.
+    if (state.active >= 0 || state.waiting_writers > 0 || state.waiting_readers > 0) return false;
+    // On one processor the holder cannot leave while this thread spins.
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    if (!several_processors || looks_ >= kSpinLooks) return false;
+    for (int i = 0; i < (1 << looks_); ++i) CpuRelax();
+    ++looks_;
+    return true;
+  }
+
+ private:
+  int looks_ = 0;
+};
+
 }  // namespace
 
 // Every successful swap is acquire-release: taking the lock must see what the last
 // holder wrote, and a reader's Done must order its reads before a following writer.
 // Hand-overs are ordered by the semaphores, released only after the swap.
+// A spinning thread may read the word relaxed: it still takes the lock by a swap. Until
+// it queues it is not counted as waiting.
 
 void CSWMRG::WaitToRead() {
+  SpinWait spin;
   uint64_t word = state_.load(std::memory_order_relaxed);
   for (;;) {
     Snapshot state = Decode(word);
     const bool wait = state.waiting_writers > 0 || state.active < 0;
+    if (wait && spin.Again(state)) {
+      word = state_.load(std::memory_order_relaxed);
+      continue;
+    }
     if (wait)
       ++state.waiting_readers;
     else
@@ -53,10 +99,15 @@
 }
 
 void CSWMRG::WaitToWrite() {
+  SpinWait spin;
   uint64_t word = state_.load(std::memory_order_relaxed);
   for (;;) {
     Snapshot state = Decode(word);
     const bool wait = state.active != 0;
+    if (wait && spin.Again(state)) {
+      word = state_.load(std::memory_order_relaxed);
+      continue;
+    }
     if (wait)
       ++state.waiting_writers;
     else
